A memory stream keeps all its bytes in one contiguous vector. When a write or SetSize outgrows the vector's capacity, everything stored so far is copied into a larger allocation while the mutex shared with the clones is held, and both copies exist for that time. Shrinking the stream does not give memory back either.

Growing a stream should leave the bytes it already holds where they are, and shrinking a large one should release memory. Results, positions, zero-filled gaps, the size limit and out-of-memory handling must stay as callers know them today. This matters for large streams and for clones used from other threads.

SharedBytes holds a mutex and a std::vector<BYTE>, and the whole content of a stream and its clones lives in that one vector. Write calls Resize when the end of the write passes bytes.size(), and SetSize calls it directly. Resize is just bytes.resize with std::bad_alloc turned into E_OUTOFMEMORY. Every question about growth is therefore answered by std::vector.

The vector's answer is costly for large content. When the new size exceeds the capacity, resize allocates a new array, copies all stored bytes into it and then frees the old one. For that time the process holds both arrays, and the new one is usually larger than needed, because vectors grow geometrically. The comment on Resize says that the caller holds the mutex, so a clone on another thread that wants to read waits for the whole copy. In the other direction, resizing a vector to a smaller size keeps its capacity, so a stream that once held a lot keeps that memory until its bytes are destroyed.

Take a stream with 1 GiB stored and no spare capacity, and write one more byte at the end. Under the present lines, that byte makes resize allocate an array of more than 1 GiB and copy 1 GiB before the memcpy stores a single byte. If that large contiguous allocation fails, Write returns E_OUTOFMEMORY, even though the process might easily have found a few more kilobytes.

The cure is to stop requiring that the content be contiguous. I want a small storage class, BlockBytes, that keeps the content in blocks of 4096 bytes with a table of pointers to them. Growing appends the missing blocks and touches no stored byte. In the example above, exactly one block is allocated, number 262144 counting from zero. The pointer table is still a vector and still moves when it grows, but it holds one pointer per 4096 bytes, which is 8 bytes on a 64-bit build, so that copy is small compared with the content.

The obvious alternative is std::deque<BYTE>, which is also segmented and zero-fills on resize. I decide against it because its segment size belongs to the library and cannot be chosen. In common implementations it is far below 4096 bytes, which would mean many more allocations. Calling shrink_to_fit after a smaller SetSize would be a shorter change, but it usually makes another full copy, and it does nothing for growth.

The block size is a compromise. A stream with only a few bytes now occupies a whole block, so I do not want 64 KiB. At 4096 bytes, a stream at kMaxMemoryStreamSize needs 1048576 blocks, which is many allocations but a table of only a few megabytes. The cost I accept is that a single large SetSize now makes many small allocations where the vector made one.

I also considered leaving untouched blocks unallocated and reading them as zeros, so that a write far past the end would cost almost nothing. That would move the point of failure: SetSize would succeed without having the memory, and a later write inside the announced size would fail instead. Allocating every block in Resize keeps an out-of-memory result in the call where it appears today, so I choose that.

Zero-filling needs care, because the vector has been doing it silently. Take 10 nonzero bytes, SetSize to 4 and then SetSize to 10. Today the second resize value-initialises the added elements, so bytes 4 to 9 are zero. With blocks, both sizes fit in block 0, nothing is allocated, and the old values would reappear unless something clears them. I let the shrinking path clear the rest of the last kept block, so that the bytes of a block past the size are always zero. New blocks come from std::make_unique, which value-initialises them, so growing has nothing to clear, and the result is zeros again.

Failure must also leave everything as it was. Growing can now fail after several blocks have been appended, which a single allocation could not do. The handler therefore cuts the table back to its earlier length before it returns E_OUTOFMEMORY, and the size is assigned only after the loop has finished. Write returns on that failure before it copies anything or moves m_position, just as it does now.

Reading and writing have to split a range at block borders. With 4096-byte blocks, a write of 10 bytes at position 4090 puts 6 bytes at offset 4090 of block 0 and 4 bytes at the start of block 1, whereas today it is one memcpy. One function computes the part that lies in a single block, and the two copy loops share it. With a count of zero the loops never run, so Read and Write no longer need their own check before copying, and a null buffer with size 0 remains harmless.

The expression for how many bytes lie after the position stands in both Read and CopyTo, and in both it guards against unsigned wrap-around when the position is past the end. It depends only on the size, so it belongs in the storage class, together with the comment that explains it. The arithmetic does not change: with 10 bytes, position 8 and size 5, Read still copies 2 bytes, moves the position to 10 and returns S_FALSE.

CopyTo still gathers its bytes into one temporary vector under the lock. It would be tempting to pass the blocks to the target one at a time and avoid that buffer. But a target that is a clone over the same bytes could then overwrite a part of the source range before it has been read, and any other target would get several Write calls instead of what is probably one today. Only the way the temporary vector is filled changes, so copying a large remainder still needs one contiguous buffer for the duration of the call.

Seek from the end and Stat only need the size, so they switch to the new accessor, and the static Resize in MemoryStream goes away because the storage class now does that work. The comment at the top of the file speaks of a byte vector and has to be corrected. The public interface does not change. StreamWrapper checks the results of its Read and Write calls, so it matters that each call keeps returning the same codes for the same input.

Tests should concentrate on the block borders, since short streams never reach one. I would write a pattern across position 4096 and read it back both in one call and in pieces, and repeat that with a size that is an exact multiple of 4096. A shrink followed by growth should give zeros, both within one block and across several. A write past the end should give a zero gap that spans a whole block, and a clone should see the same bytes after the original has grown. GetMemoryStreamBytes suits most of these checks, because it reads the complete content at once.

@@ -1,5 +1,5 @@
 /*
- * Implements a stream over a growable byte vector, and a helper that reads out a whole stream
+ * Implements a stream over a growable list of blocks, and a helper that reads out a whole stream
  * through its interface. A stream and its clones hold the same bytes through a shared pointer, and
  * a mutex next to the bytes guards their content and size. Each stream keeps its own position
  * outside that lock. Sizes are capped at kMaxMemoryStreamSize, which lets byte counts fit a ULONG.
@@ -9,6 +9,8 @@
 #include "platform/com/ComObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,10 +18,116 @@
 #include <span>
 
 namespace {
+// Growable bytes in blocks of one size. Growing allocates the blocks that are new and leaves the
+// stored bytes where they are; only the table of block pointers may move. Shrinking frees the
+// blocks that are no longer needed. There is no lock in here: the caller holds the mutex that
+// SharedBytes puts next to the bytes.
+class BlockBytes {
+public:
+    ULONGLONG Size() const { return m_size; }
+
+    // The number of bytes from the position to the end. The position may lie past the end after a
+    // Seek or a shrinking SetSize, and the unsigned subtraction would wrap there, so the answer is
+    // then 0.
+    ULONGLONG Available(ULONGLONG position) const {
+        return position < m_size ? m_size - position : 0;
+    }
+
+    // The caller has checked the size limit. Added bytes are zero. A failed allocation leaves size
+    // and content as they were and becomes an error code, so that the exception does not cross the
+    // interface.
+    HRESULT Resize(ULONGLONG size) {
+        if (size >= m_size)
+            return Grow(size);
+        Shrink(size);
+        return S_OK;
+    }
+
+    // Copies a range out. The caller keeps the range within the size. With a count of 0 no block
+    // is touched and the buffer may be null.
+    void CopyOut(ULONGLONG position, BYTE* buffer, ULONGLONG count) const {
+        while (count) {
+            const Part part = FirstPart(position, count);
+            std::memcpy(buffer, m_blocks[part.block]->data() + part.offset, part.size);
+            position += part.size;
+            buffer += part.size;
+            count -= part.size;
+        }
+    }
+
+    // Copies a range in, under the same conditions as CopyOut. It never grows the bytes.
+    void CopyIn(ULONGLONG position, const BYTE* buffer, ULONGLONG count) {
+        while (count) {
+            const Part part = FirstPart(position, count);
+            std::memcpy(m_blocks[part.block]->data() + part.offset, buffer, part.size);
+            position += part.size;
+            buffer += part.size;
+            count -= part.size;
+        }
+    }
+
+private:
+    // Small, because even a stream of a few bytes takes a whole block. A stream of the largest
+    // size has 1048576 of them.
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<BYTE, kBlockSize>;
+
+    // The piece of a range that lies in one block.
+    struct Part {
+        std::size_t block;
+        std::size_t offset;
+        std::size_t size;
+    };
+
+    // The piece at the start of a range. Position 4090 and count 10 give 6 bytes at offset 4090 of
+    // block 0; the other 4 bytes lie at the start of block 1.
+    static Part FirstPart(ULONGLONG position, ULONGLONG count) {
+        const auto offset = static_cast<std::size_t>(position % kBlockSize);
+        return {static_cast<std::size_t>(position / kBlockSize), offset,
+                static_cast<std::size_t>(std::min<ULONGLONG>(count, kBlockSize - offset))};
+    }
+
+    // How many blocks hold that many bytes, the last one perhaps in part.
+    static std::size_t BlockCount(ULONGLONG size) {
+        return static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+    }
+
+    // New blocks start out zero, and so is the unused rest of the last old one.
+    HRESULT Grow(ULONGLONG size) {
+        const std::size_t before = m_blocks.size();
+        const std::size_t needed = BlockCount(size);
+        try {
+            while (m_blocks.size() < needed)
+                m_blocks.push_back(std::make_unique<Block>());
+        } catch (const std::bad_alloc&) {
+            // Some blocks may have been added before the failure.
+            m_blocks.resize(before);
+            return E_OUTOFMEMORY;
+        }
+        m_size = size;
+        return S_OK;
+    }
+
+    // Clears the rest of the last block that stays, so that growing again shows zeros there and
+    // not the bytes cut off here.
+    void Shrink(ULONGLONG size) {
+        m_blocks.resize(BlockCount(size));
+        const auto used = static_cast<std::size_t>(size % kBlockSize);
+        if (used) {
+            Block& last = *m_blocks.back();
+            std::fill(last.begin() + used, last.end(), BYTE{0});
+        }
+        m_size = size;
+    }
+
+    std::vector<std::unique_ptr<Block>> m_blocks; // BlockCount(m_size) of them, none null
+    ULONGLONG m_size = 0;                         // the bytes of the last block past it are zero
+};
+
 // The bytes of a memory stream, shared by the stream and its clones.
 struct SharedBytes {
     std::mutex mutex;
-    std::vector<BYTE> bytes; // guarded by mutex
+    BlockBytes bytes; // guarded by mutex
 };
 
 // A memory stream: its own position over shared bytes. Owned by its
@@ -45,14 +153,12 @@
             return STG_E_INVALIDPOINTER;
         const std::lock_guard lock(m_data->mutex);
         const auto& bytes = m_data->bytes;
-        // The position may lie past the end after a Seek or a shrinking SetSize, and the unsigned
-        // subtraction would wrap there. With 10 bytes, position 8 and size 5, 2 bytes are copied,
-        // the position becomes 10 and the result is S_FALSE.
-        const ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
+        // With 10 bytes, position 8 and size 5, 2 bytes are copied, the position becomes 10 and
+        // the result is S_FALSE.
+        const ULONGLONG available = bytes.Available(m_position);
         const auto count = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
-        // With nothing to copy the buffer may be null, so memcpy is skipped.
-        if (count)
-            std::memcpy(buffer, bytes.data() + m_position, count);
+        // With nothing to copy the buffer may be null, which CopyOut allows.
+        bytes.CopyOut(m_position, static_cast<BYTE*>(buffer), count);
         m_position += count;
         if (read)
             *read = count;
@@ -72,16 +178,15 @@
         const ULONGLONG end = m_position + size;
         if (end > kMaxMemoryStreamSize)
             return STG_E_MEDIUMFULL;
-        // Only a write that passes the end grows the vector, and resize zero-fills the gap. With 4
+        // Only a write that passes the end grows the bytes, and Resize makes the gap zero. With 4
         // bytes and position 10, writing 3 gives 13 bytes, of which 4 to 9 are zero. A write of
-        // size 0 never grows it.
-        if (size && end > bytes.size()) {
-            const HRESULT hr = Resize(bytes, end);
+        // size 0 never grows them.
+        if (size && end > bytes.Size()) {
+            const HRESULT hr = bytes.Resize(end);
             if (FAILED(hr))
                 return hr;
         }
-        if (size)
-            std::memcpy(bytes.data() + m_position, buffer, size);
+        bytes.CopyIn(m_position, static_cast<const BYTE*>(buffer), size);
         m_position = end;
         if (written)
             *written = size;
@@ -99,7 +204,7 @@
         case STREAM_SEEK_END: {
             // Only this origin looks at the shared bytes, so only it takes the lock.
             const std::lock_guard lock(m_data->mutex);
-            base = static_cast<LONGLONG>(m_data->bytes.size());
+            base = static_cast<LONGLONG>(m_data->bytes.Size());
             break;
         }
         default:
@@ -122,7 +227,7 @@
         if (newSize.QuadPart > kMaxMemoryStreamSize)
             return STG_E_MEDIUMFULL;
         const std::lock_guard lock(m_data->mutex);
-        return Resize(m_data->bytes, newSize.QuadPart);
+        return m_data->bytes.Resize(newSize.QuadPart);
     }
 
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
@@ -140,10 +245,10 @@
         {
             const std::lock_guard lock(m_data->mutex);
             const auto& bytes = m_data->bytes;
-            const ULONGLONG available = m_position < bytes.size() ? bytes.size() - m_position : 0;
+            const ULONGLONG available = bytes.Available(m_position);
             const ULONGLONG count = std::min(size.QuadPart, available);
-            chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(m_position + count));
+            chunk.resize(static_cast<std::size_t>(count));
+            bytes.CopyOut(m_position, chunk.data(), count);
             m_position += count;
         }
         if (read)
@@ -170,7 +275,7 @@
         // already made pwcsName null.
         stat->type = STGTY_STREAM;
         const std::lock_guard lock(m_data->mutex);
-        stat->cbSize.QuadPart = m_data->bytes.size();
+        stat->cbSize.QuadPart = m_data->bytes.Size();
         return S_OK;
     }
 
@@ -185,18 +290,6 @@
 
 private:
     ~MemoryStream() override = default;
-
-    // The caller holds the mutex and has checked the size limit. A failed allocation leaves the
-    // vector as it was and becomes an error code, so that the exception does not cross the
-    // interface.
-    static HRESULT Resize(std::vector<BYTE>& bytes, ULONGLONG size) {
-        try {
-            bytes.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
 
     std::shared_ptr<SharedBytes> m_data;
     ULONGLONG m_position; // used by one thread at a time, as the stream's position is
